The random program writer spells out the same instructions more than once for the registers that steer control flow and indexing. Integer and float loops each write their own first value, head test and counter step. The relative index and the switch selector each write their own masking of a loop counter or an input. A correction to one copy can easily miss the other, and the pairs are tedious to compare. Each of these sequences should exist once and serve both users. The same seed must still give exactly the same token program as today.

The writer has two kinds of counted loop. In `loopStatement` the head consists of a `kMov` that sets the counter's x lane, a `kLoop`, a compare that writes the counter's y lane, and a `kBreakc` on that lane. `floatLoop` writes the same four instructions again with float bit patterns in place of integers. Only the compare opcode, the immediates and the sense of the exit differ.

The step is duplicated as well. `loopStatement` prepares an array of three operands called `advance` and unpacks it in one of two places, depending on `early`. `floatLoop` writes the equivalent `kAdd` in full at its tail. The array exists only because the integer step is needed at two positions, and indexing it as `advance[0]`, `advance[1]`, `advance[2]` says less than a function call would.

The second pair is the masking of a scalar register. The index code either ands the innermost loop's counter into `kIndex`, or converts an input component with `kFtou` and then ands that. `switchStatement` does the same for `kSelector` with a mask of 3, and it needs a `[[fallthrough]]` from case 1 into the default to reach the input path when no loop is open. The two copies differ only in the target register and the largest allowed value.

None of this is a wrong result today. The weakness is that these sequences carry rules that must hold in both copies: the compare result belongs in the counter's y lane so that it does not disturb the conditions the ifs may test again, and the masked value must stay in range. At present the comment about the y lane stands only in `loopStatement`, although `floatLoop` depends on the same choice.

The hard constraint is the random generator. A seed names a program, so a draw that is added, dropped or moved changes what that seed produces. Two tests call `randomHirProgram(seed)` and label their comparisons with the seed, so a quiet reshuffle would change what they cover. I therefore treat the order of draws as part of the behaviour and check every replaced region for it.

For the loop head I add `openCountedLoop`, which takes the counter register, the first value, the compare opcode, the bound and whether a set result exits. Both values are passed as `uint32_t` bit patterns, because `scalar` already receives them that way in both callers. I do consider passing the `Counter` struct instead, but its `first`, `bound` and `step` are `int32_t`, so `floatLoop` would have to push float bits through signed fields. Plain parameters are clearer.

In `floatLoop` the first value is currently drawn inside the `kMov` operand, and `lessThan` is drawn after `kLoop` is emitted. Since one call now emits all four instructions, both draws have to come before it. I make them separate statements, first value and then `lessThan`, rather than nesting them in the argument list, because C++ does not fix the order in which function arguments are evaluated. The calls that emit the `kMov` and the `kLoop` take no further draws of their own here, so the sequence of draws stays the same.

A concrete integer loop shows the equivalence. Take a shape with compare `kIge`, `exitWhenSet` true, first 1, bound 6 and step 2. The present lines emit a move of 1 into the counter, the loop, a `kIge` of the counter against 6 into lane y, and a `kBreakc` with `kNonZero`; the later step is a `kIadd` of 2. With the new lines `openCountedLoop` emits those four instructions with the same operands, and `advanceCounter` emits the same `kIadd`. For a float loop with `lessThan` true, the control word is 0 in both versions, because the old code picks 0 for that case and the new call passes `!lessThan`, which is false.

For the masked registers I add `maskedValue`, which takes the target register, the largest value and a flag that selects the loop counter. Passing the flag keeps each caller's own way of choosing. The index code still evaluates `!loops_.empty() && chance(50)`, so the chance is drawn only when a loop is open, and it is drawn before the input component. The switch draws `below(3)` once and asks for the counter only when that draw is 1 and a loop is open, which replaces the fallthrough with an ordinary condition.

The input conversion keeps the expression `src(kInput, below(2), swizzle())` exactly as it is. Those two draws are themselves function arguments with no guaranteed order, so splitting them into named locals could swap them on some compilers. As an example of the masking, with `elements` equal to 8 and a counter of 11, the present code ands with 7 and the index becomes 3. The new call passes 7 as the largest value and gives 3 too. The selector for the same counter is 11 & 3, also 3, before and after.

One edge case is a flag set without an open loop, since `maskedValue` then reads `loops_.back()` on an empty vector. Both callers include `!loops_.empty()` in the condition, and the comment on the function states the requirement. Another is that the largest value must be one less than a power of two for the `kAnd` to act as a remainder. The selector's 3 satisfies that, and the index code keeps its remark about `elements`.

The check that matters is token equality: for a range of seeds, the program built from the new code should match the one built from the present code word for word, with the same compiler and standard library. The range should contain float loops, integer loops with early and late steps, and switches both inside and outside loops. The number of calls to `add` is the same on every path, so any count of emitted instructions that steers later choices should not shift either. I see no need for a new permanent test, because the public functions and their results do not change.

@@ -417,15 +417,22 @@
             add(kMov, {dst(kTemp, kIndex, 1), scalar(below(elements))});
             return;
         }
-        if (!loops_.empty() && chance(50)) {
-            // `elements` must be a power of two for the mask to act as a remainder: with 8
-            // elements a counter of 11 gives 11 & 7 = 3. The mask also brings negative counters
-            // and float bits into range.
-            add(kAnd, {dst(kTemp, kIndex, 1), component(kTemp, loops_.back().counter, 0), scalar(elements - 1)});
-            return;
-        }
-        add(kFtou, {dst(kTemp, kIndex, 1), src(kInput, below(2), swizzle())});
-        add(kAnd, {dst(kTemp, kIndex, 1), component(kTemp, kIndex, 0), scalar(elements - 1)});
+        // `elements` must be a power of two for the mask to act as a remainder: with 8 elements a
+        // counter of 11 gives 11 & 7 = 3.
+        maskedValue(kIndex, elements - 1, !loops_.empty() && chance(50));
+    }
+
+    // Sets the x lane of temporary `n` to a value from 0 to `largest`, which is one less than a
+    // power of two: from the innermost loop's counter, which needs an open loop, or from the
+    // inputs. The mask also brings negative counters and float bits into range.
+    void maskedValue(uint32_t n, uint32_t largest, bool fromCounter) {
+        uint32_t source = n;
+        if (fromCounter) {
+            source = loops_.back().counter;
+        } else {
+            add(kFtou, {dst(kTemp, n, 1), src(kInput, below(2), swizzle())});
+        }
+        add(kAnd, {dst(kTemp, n, 1), component(kTemp, source, 0), scalar(largest)});
     }
 
     void constantBufferRead() {
@@ -590,6 +597,22 @@
         }
     }
 
+    // The head of a counted loop: the counter's first value, the loop, and the test that leaves
+    // it. `first` and `bound` are bit patterns, of integers or of floats as `compare` reads them.
+    void openCountedLoop(uint32_t counter, uint32_t first, uint32_t compare, uint32_t bound, bool exitWhenSet) {
+        add(kMov, {dst(kTemp, counter, 1), scalar(first)});
+        add(kLoop, {});
+        // The result goes to the counter's y lane rather than to r6, so the head's test leaves the
+        // conditions that the ifs may test again untouched.
+        add(compare, {dst(kTemp, counter, 2), component(kTemp, counter, 0), scalar(bound)});
+        add(kBreakc, {component(kTemp, counter, 1)}, exitWhenSet ? kNonZero : 0);
+    }
+
+    // Adds the bits `step` to the counter with `opcode`, kIadd or kAdd.
+    void advanceCounter(uint32_t counter, uint32_t opcode, uint32_t step) {
+        add(opcode, {dst(kTemp, counter, 1), component(kTemp, counter, 0), scalar(step)});
+    }
+
     void loopStatement(uint32_t depth) {
         const uint32_t counter = kFirstCounter + static_cast<uint32_t>(loops_.size());
         // Run-once loops count in loops_ too, so they use up a number although they need no
@@ -604,19 +627,14 @@
         const uint32_t trips = tripCount();
         const Counter shape = integerCounter(trips);
         const bool early = chance(35);  // the counter advances before the body
-        add(kMov, {dst(kTemp, counter, 1), scalar(static_cast<uint32_t>(shape.first))});
-        add(kLoop, {});
-        // The result goes to the counter's y lane rather than to r6, so the head's test leaves the
-        // conditions that the ifs may test again untouched.
-        add(shape.compare, {dst(kTemp, counter, 2), component(kTemp, counter, 0), scalar(static_cast<uint32_t>(shape.bound))});
-        add(kBreakc, {component(kTemp, counter, 1)}, shape.exitWhenSet ? kNonZero : 0);
-        const Words advance[] = {dst(kTemp, counter, 1), component(kTemp, counter, 0),
-                                 scalar(static_cast<uint32_t>(shape.step))};
+        openCountedLoop(counter, static_cast<uint32_t>(shape.first), shape.compare, static_cast<uint32_t>(shape.bound),
+                        shape.exitWhenSet);
+        const uint32_t step = static_cast<uint32_t>(shape.step);
         // Both places give the same number of trips, as the test reads the counter at the head.
         // Advancing early shows the body the next value and lets a continue skip the rest without
         // losing the step.
         if (early) {
-            add(kIadd, {advance[0], advance[1], advance[2]});
+            advanceCounter(counter, kIadd, step);
         }
         enterLoop({counter, early});
         // A long loop keeps a short body.
@@ -632,7 +650,7 @@
         }
         leaveLoop();
         if (!early) {
-            add(kIadd, {advance[0], advance[1], advance[2]});
+            advanceCounter(counter, kIadd, step);
         }
         add(kEndloop, {});
     }
@@ -648,17 +666,15 @@
         // exact.
         const float step = nested ? kStep[below(2)] : kStep[below(std::size(kStep))];
         const float bound = kBound[below(nested ? 3 : std::size(kBound))];
-        add(kMov, {dst(kTemp, counter, 1), scalar(bitsOf(kFirst[below(std::size(kFirst))]))});
-        add(kLoop, {});
+        const float first = kFirst[below(std::size(kFirst))];
         const bool lessThan = below(2);
-        add(lessThan ? kLt : kGe, {dst(kTemp, counter, 2), component(kTemp, counter, 0), scalar(bitsOf(bound))});
         // Both forms leave once the counter reaches the bound: lt leaves when its result is zero,
         // ge when it is not.
-        add(kBreakc, {component(kTemp, counter, 1)}, lessThan ? 0 : kNonZero);
+        openCountedLoop(counter, bitsOf(first), lessThan ? kLt : kGe, bitsOf(bound), !lessThan);
         enterLoop({counter, false});
         body(depth);
         leaveLoop();
-        add(kAdd, {dst(kTemp, counter, 1), component(kTemp, counter, 0), scalar(bitsOf(step))});
+        advanceCounter(counter, kAdd, bitsOf(step));
         add(kEndloop, {});
     }
 
@@ -696,17 +712,11 @@
         // 4 has no label, so a known selector of 4, from the draw of 0 to 5, takes the default or
         // skips the switch. Selectors from counters and inputs are masked to 0 to 3.
         static constexpr uint32_t kLabels[] = {0, 1, 2, 3, 5};
-        switch (below(3)) {
-        case 0: add(kMov, {dst(kTemp, kSelector, 1), scalar(below(6))}); break;
-        case 1:
-            if (!loops_.empty()) {
-                add(kAnd, {dst(kTemp, kSelector, 1), component(kTemp, loops_.back().counter, 0), scalar(3)});
-                break;
-            }
-            [[fallthrough]];
-        default:
-            add(kFtou, {dst(kTemp, kSelector, 1), src(kInput, below(2), swizzle())});
-            add(kAnd, {dst(kTemp, kSelector, 1), component(kTemp, kSelector, 0), scalar(3)});
+        const uint32_t kind = below(3);
+        if (kind == 0) {
+            add(kMov, {dst(kTemp, kSelector, 1), scalar(below(6))});
+        } else {
+            maskedValue(kSelector, 3, kind == 1 && !loops_.empty());
         }
         add(kSwitch, {component(kTemp, kSelector, 0)});
         ++switches_;
